In Russian, a finished diagnostic banner for the clean PCB view that is translated as one text keeps its closing sentence in English, both for blocked export and for checking marked contacts. Those two banners should read entirely in Russian, because the closing sentence tells users what to do.

The diagnostic row ends in %3 in both languages, and that marker stands for a whole closing sentence rather than a number or a name. A pair with placeholders matches any text of its shape and carries the matched parts into the other language unchanged. This is right for the counts in %1 and %2, but wrong for a sentence that itself needs translating.

Take a finished English banner with 2 errors and 1 warning that ends in "Export is blocked until the critical errors are fixed." With the present row, the Russian result starts with "Диагностический просмотр: ошибок 2, предупреждений 1." and still ends with that English sentence. With a row that includes the sentence, the ending becomes "Экспорт заблокирован до исправления критических ошибок." A banner with 0 errors and 1 warning that ends in "Check the marked contacts before export." has the same fault and gets "Проверьте отмеченные контакты перед экспортом."

I give each of these two endings its own full row and leave the %3 row in place. Code that translates the template first and fills in the values afterwards still needs that exact template, and any other closing text still needs a row to match. Dropping %3 would break both uses. The full rows go above the general one, because the general pattern also matches their texts and the search probably takes the first match; that order still has to be checked in the translator. The comment at the top of the table mentions a single diagnostic row, so it has to describe the new arrangement and the reason for it.

A test should translate both finished banners with different counts and expect no English left in the result. It should also look up the bare template with %1, %2 and %3 and get the present Russian template, and check that an unknown closing text is still carried over as it is. The Russian endings should match the wording used when the same sentences are translated on their own.

@@ -14,8 +14,10 @@
 // catalogue nor in the translator's own table.
 std::span<const PhrasePair> boardviewPhrasePairs() {
     // Both strings of a row must carry the same numbered markers, or a value put into one language
-    // has no place in the other. With 2 errors and 1 warning the diagnostic row begins "Diagnostic
-    // view: errors: 2, warnings: 1." and %3 leaves room for a closing text. Spaces count: "What to
+    // has no place in the other. With 2 errors and 1 warning the diagnostic rows begin "Diagnostic
+    // view: errors: 2, warnings: 1." and in the last of them %3 leaves room for a closing text. A
+    // value is carried over untranslated, so each known closing sentence has a full row of its own,
+    // above the row that would take the sentence as %3. Spaces count: "What to
     // do" and "What to do: " are different strings, and " · through %1: %2" starts with a blank so
     // it can follow other text. The compiler joins neighbouring literals, so the blank before a
     // piece's closing quote keeps two words apart.
@@ -62,6 +64,15 @@
          "ЛКМ — выбрать; удержание ЛКМ — перемещение платы; двойной щелчок ЛКМ — показать плату по центру; Ctrl + "
          "двойной щелчок — открыть объект в CAD; двойной щелчок ПКМ — показать всю плату; колесо — масштаб; средняя "
          "кнопка — перемещение."},
+        // The first two rows include their closing sentence; the third takes any other closing text.
+        {"Diagnostic view: errors: %1, warnings: %2. Copper that is not calculated is not filled; its outlines are "
+         "dashed. Export is blocked until the critical errors are fixed.",
+         "Диагностический просмотр: ошибок %1, предупреждений %2. Нерассчитанная медь не залита; контуры отмечены "
+         "пунктиром. Экспорт заблокирован до исправления критических ошибок."},
+        {"Diagnostic view: errors: %1, warnings: %2. Copper that is not calculated is not filled; its outlines are "
+         "dashed. Check the marked contacts before export.",
+         "Диагностический просмотр: ошибок %1, предупреждений %2. Нерассчитанная медь не залита; контуры отмечены "
+         "пунктиром. Проверьте отмеченные контакты перед экспортом."},
         {"Diagnostic view: errors: %1, warnings: %2. Copper that is not calculated is not filled; its outlines are "
          "dashed. %3",
          "Диагностический просмотр: ошибок %1, предупреждений %2. Нерассчитанная медь не залита; контуры отмечены "
